The keyword tables for competition kinds, node kinds, relegation rules, round kinds and match flags spell out their numbers as bare literals, although the program already has named constants for nearly all of these values. Each such number is therefore stated twice, and nothing ties the two together. If one changes, text would silently be read or written with a different meaning from the one the rest of the code uses. In these five tables, a keyword whose number has a named constant should take its value from that constant. Reading and writing must give the same results as today.

The five tables concerned pair a keyword such as "CHAMPIONSLEAGUE" with a plain number such as 9. The header that declares the table functions also declares constants for the same numbers, here CompetitionKind::kChampionsLeague with the value 9. So the meaning of 9 is written down in two places, and only a careful reader can tell that they agree. I want one definition per number, with the table referring to it.

The two copies serve different halves of the program. Code that tests a kind or a flag probably compares against the constant, while code that reads or writes text goes through the table. For instance, the competition ID code writes KeywordOf of the kind number and reads the kind back with Lookup and a preset of 0. If the table and the constant ever disagree, neither half fails loudly, and the data simply changes meaning on its way through the text form.

A hypothetical case shows this. Suppose kFriendly moves from 23 to 27. With the present entry {"FRIENDLY", 23}, reading "FRIENDLY" still gives 23, which no longer equals the constant. Writing kind 27 finds no entry, and KeywordOf returns an empty keyword. With the entry {"FRIENDLY", CompetitionKind::kFriendly}, both directions give and accept 27 without anyone having to remember the table.

For the values as they stand today, nothing differs. "EURO_SUPERCUP" maps to the literal 12 now, and CompetitionKind::kEuroSuperCup is also 12, so a lookup gives 12 before and after. "BEG_WITHOUT_AWAY_GOAL" maps to 134217728, which is bit 27, and MatchFlag::kWithoutAwayGoal holds the same number. I compare the other pairs in the same way, because a wrong pairing would be the one real danger in this work.

The types need a check. The constants in CompetitionKind, NodeKind and MatchFlag are uint32_t, while the value member of KeywordTable::Entry is int32_t. Brace initialization normally rejects that conversion as narrowing, but it permits it for a constant expression whose value fits the target type. All of these are constexpr, and the largest is 134217728, well inside the int32_t range, so the entries need no static_cast. The relegation constants are uint8_t and widen without any question, and the round constants are int32_t already.

That rule even helps later. If someone gives a flag constant bit 31, the value does not fit int32_t and the table stops compiling, instead of quietly storing a negative number. Adding casts to each entry would throw that check away, as well as making the tables harder to read. I therefore leave the entries bare.

I considered keeping the literals and adding a static_assert per constant next to the tables. That would catch a mismatch, but it would still leave two copies of each number and add a third place to maintain. I also considered a macro that derives the keyword from the constant's name. The names do not correspond mechanically, since "ROUND_1" belongs to kRound1 and "BEG_1ST_PLAYED" to k1stPlayed, so a macro would need both names anyway and would gain nothing over a plain entry.

Inside the tables I write the constants with their namespace. A using directive would shorten the entries, but several names exist in more than one namespace. kRoot is both a competition kind and a node kind, and kIndoor is 22 as a competition kind but 12 as a relegation rule. With the qualifier in front, an entry such as {"INDOOR", CompetitionKind::kIndoor} shows at once that it takes the right one of the two.

The relegation table cannot be converted completely. The header names rule 0 as kNone and rules 6 to 12 individually, but it describes rules 1 to 5 only as plain promotion and relegation of that many teams. Their number is their meaning, so a constant like "kOne" would say nothing, and adding constants would also mean touching the header. I keep those five literals and put a short comment above them, so that the mixture of names and numbers looks deliberate to the next reader.

The order of the entries must stay as it is. Lookup takes the first entry in table order whose keyword is a prefix of the text, and KeywordOf takes the first entry with the value. Reordering could change a result as soon as one keyword begins with another, so I do not sort or regroup anything. The node and round tables get a slightly different line layout because the constant names are longer than the digits, but their sequence is unchanged.

The gaps in the numbering also stay. Competition kind 2 has no constant and no keyword, so it still has no entry and is still written as an empty keyword. The round kinds go from kFinal at 10 straight to kGroup1 at 12, and 11 remains without a keyword. In the flag table, "BEG_1ST_LEG" keeps the value 0 through MatchFlag::k1stLeg, so the comment above that table about the zero value remains true.

Initialization is no concern. Each table remains a function-local static that is built on the first call, and the constants are constexpr, so they have their values at compile time. No table can therefore see a constant before it is set, even if its first call happens during the start-up of another translation unit. The function signatures and the keyword spelling do not change either, which means callers need no adjustment and stored text keeps its form.

The pool sort and stage tables are outside this work, because the header declares no constants for their numbers. There the table is the only definition among these declarations, so there is no second copy that could drift.

The test worth having pins the keywords to literal numbers, not to the constants, since a comparison against the same constant would pass whatever its value is. The existing competition tests already expect 12 for "EURO_SUPERCUP". I would extend that approach to the neighbours that are easiest to confuse: "INDOOR" as 22 against "REL_RULE_INDOOR" as 12, "ROUND_GROUP1" as 12, and "BEG_EXTRA_TIME" as 4096 against "BEG_WITH_EXTRA_TIME" as 4. A check that KeywordOf returns the same keyword for each of those numbers covers the writing direction.

@@ -32,69 +32,73 @@
 // Kind 2 has no entry, so CompetitionId::ToText writes an empty kind field for it.
 const KeywordTable& CompetitionKindKeywords() {
     static const KeywordTable table{
-        {"ROOT", 0},
-        {"LEAGUE", 1},
-        {"FA_CUP", 3},
-        {"LE_CUP", 4},
-        {"CHALLENGE_SHIELD", 5},
-        {"CONFERENCE_CUP", 6},
-        {"SUPERCUP", 7},
-        {"RELEGATION", 8},
-        {"CHAMPIONSLEAGUE", 9},
-        {"UEFA_CUP", 10},
-        {"TOYOTA", 11},
-        {"EURO_SUPERCUP", 12},
-        {"WORLD_CLUB_CHAMP", 13},
-        {"UIC", 14},
-        {"QUALI_WC", 15},
-        {"QUALI_EC", 16},
-        {"WORLD_CUP", 17},
-        {"EURO_CUP", 18},
-        {"REL1", 19},
-        {"REL2", 20},
-        {"REL3", 21},
-        {"INDOOR", 22},
-        {"FRIENDLY", 23},
-        {"SCOTT1", 24},
-        {"SCOTT2", 25},
-        {"SWITZERLAND", 26},
+        {"ROOT", CompetitionKind::kRoot},
+        {"LEAGUE", CompetitionKind::kLeague},
+        {"FA_CUP", CompetitionKind::kFaCup},
+        {"LE_CUP", CompetitionKind::kLeCup},
+        {"CHALLENGE_SHIELD", CompetitionKind::kChallengeShield},
+        {"CONFERENCE_CUP", CompetitionKind::kConferenceCup},
+        {"SUPERCUP", CompetitionKind::kSuperCup},
+        {"RELEGATION", CompetitionKind::kRelegation},
+        {"CHAMPIONSLEAGUE", CompetitionKind::kChampionsLeague},
+        {"UEFA_CUP", CompetitionKind::kUefaCup},
+        {"TOYOTA", CompetitionKind::kToyota},
+        {"EURO_SUPERCUP", CompetitionKind::kEuroSuperCup},
+        {"WORLD_CLUB_CHAMP", CompetitionKind::kWorldClubChamp},
+        {"UIC", CompetitionKind::kUic},
+        {"QUALI_WC", CompetitionKind::kQualiWc},
+        {"QUALI_EC", CompetitionKind::kQualiEc},
+        {"WORLD_CUP", CompetitionKind::kWorldCup},
+        {"EURO_CUP", CompetitionKind::kEuroCup},
+        {"REL1", CompetitionKind::kRel1},
+        {"REL2", CompetitionKind::kRel2},
+        {"REL3", CompetitionKind::kRel3},
+        {"INDOOR", CompetitionKind::kIndoor},
+        {"FRIENDLY", CompetitionKind::kFriendly},
+        {"SCOTT1", CompetitionKind::kScott1},
+        {"SCOTT2", CompetitionKind::kScott2},
+        {"SWITZERLAND", CompetitionKind::kSwitzerland},
     };
     return table;
 }
 
 const KeywordTable& NodeKindKeywords() {
-    static const KeywordTable table{{"DB_ROOT", 0}, {"DB_LEAGUE", 1}, {"DB_SPARE", 2},
-                                    {"DB_CUP", 3},  {"DB_ROUND", 4},  {"DB_POOL", 5}};
+    static const KeywordTable table{
+        {"DB_ROOT", NodeKind::kRoot},   {"DB_LEAGUE", NodeKind::kLeague},
+        {"DB_SPARE", NodeKind::kSpare}, {"DB_CUP", NodeKind::kCup},
+        {"DB_ROUND", NodeKind::kRound}, {"DB_POOL", NodeKind::kPool},
+    };
     return table;
 }
 
 const KeywordTable& RelegationRuleKeywords() {
     static const KeywordTable table{
-        {"REL_RULE_0", 0},
+        {"REL_RULE_0", RelegationRule::kNone},
+        // Rules 1-5 are simply the number of teams that move, so they have no named constants.
         {"REL_RULE_1", 1},
         {"REL_RULE_2", 2},
         {"REL_RULE_3", 3},
         {"REL_RULE_4", 4},
         {"REL_RULE_5", 5},
-        {"REL_RULE_ENGLAND1", 6},
-        {"REL_RULE_ENGLAND2", 7},
-        {"REL_RULE_ENGLAND3", 8},
-        {"REL_RULE_SCOTLAND", 9},
-        {"REL_RULE_SWITZERLAND", 10},
-        {"REL_RULE_HOLLAND", 11},
-        {"REL_RULE_INDOOR", 12},
+        {"REL_RULE_ENGLAND1", RelegationRule::kEngland1},
+        {"REL_RULE_ENGLAND2", RelegationRule::kEngland2},
+        {"REL_RULE_ENGLAND3", RelegationRule::kEngland3},
+        {"REL_RULE_SCOTLAND", RelegationRule::kScotland},
+        {"REL_RULE_SWITZERLAND", RelegationRule::kSwitzerland},
+        {"REL_RULE_HOLLAND", RelegationRule::kHolland},
+        {"REL_RULE_INDOOR", RelegationRule::kIndoor},
     };
     return table;
 }
 
 const KeywordTable& RoundKindKeywords() {
     static const KeywordTable table{
-        {"ROUND_QUALI", 1},     {"ROUND_1", 2},
-        {"ROUND_2", 3},         {"ROUND_3", 4},
-        {"ROUND_4", 5},         {"ROUND_PREROUND1", 6},
-        {"ROUND_LAST_16", 7},   {"ROUND_QUARTERFINAL", 8},
-        {"ROUND_SEMIFINAL", 9}, {"ROUND_FINAL", 10},
-        {"ROUND_GROUP1", 12},   {"ROUND_GROUP2", 13},
+        {"ROUND_QUALI", RoundKind::kQuali},         {"ROUND_1", RoundKind::kRound1},
+        {"ROUND_2", RoundKind::kRound2},            {"ROUND_3", RoundKind::kRound3},
+        {"ROUND_4", RoundKind::kRound4},            {"ROUND_PREROUND1", RoundKind::kPreRound1},
+        {"ROUND_LAST_16", RoundKind::kLast16},      {"ROUND_QUARTERFINAL", RoundKind::kQuarterFinal},
+        {"ROUND_SEMIFINAL", RoundKind::kSemiFinal}, {"ROUND_FINAL", RoundKind::kFinal},
+        {"ROUND_GROUP1", RoundKind::kGroup1},       {"ROUND_GROUP2", RoundKind::kGroup2},
     };
     return table;
 }
@@ -122,20 +126,20 @@
     // BEG_1ST_LEG has the value 0. MatchFlagsToText tests only single bits, so this keyword never
     // appears in its output, and reading it adds no bit.
     static const KeywordTable table{
-        {"BEG_1ST_LEG", 0},
-        {"BEG_2ND_LEG", 1},
-        {"BEG_WITH_REPLAY", 2},
-        {"BEG_WITH_EXTRA_TIME", 4},
-        {"BEG_WITH_GOALDEN_GOAL", 8},
-        {"BEG_WITH_PENALTY", 16},
-        {"BEG_END", 32},
-        {"BEG_1ST_PLAYED", 256},
-        {"BEG_2ND_PLAYED", 512},
-        {"BEG_EXTRA_TIME", 4096},
-        {"BEG_GOALDEN_GOAL", 8192},
-        {"BEG_PENALTY", 16384},
-        {"BEG_FINISHED", 32768},
-        {"BEG_WITHOUT_AWAY_GOAL", 134217728},
+        {"BEG_1ST_LEG", MatchFlag::k1stLeg},
+        {"BEG_2ND_LEG", MatchFlag::k2ndLeg},
+        {"BEG_WITH_REPLAY", MatchFlag::kWithReplay},
+        {"BEG_WITH_EXTRA_TIME", MatchFlag::kWithExtraTime},
+        {"BEG_WITH_GOALDEN_GOAL", MatchFlag::kWithGoldenGoal},
+        {"BEG_WITH_PENALTY", MatchFlag::kWithPenalty},
+        {"BEG_END", MatchFlag::kEnd},
+        {"BEG_1ST_PLAYED", MatchFlag::k1stPlayed},
+        {"BEG_2ND_PLAYED", MatchFlag::k2ndPlayed},
+        {"BEG_EXTRA_TIME", MatchFlag::kExtraTime},
+        {"BEG_GOALDEN_GOAL", MatchFlag::kGoldenGoal},
+        {"BEG_PENALTY", MatchFlag::kPenalty},
+        {"BEG_FINISHED", MatchFlag::kFinished},
+        {"BEG_WITHOUT_AWAY_GOAL", MatchFlag::kWithoutAwayGoal},
     };
     return table;
 }
